Several checks in the value control tests can pass while the control misbehaves. In the switch test, a release outside that flips the switch silently goes unnoticed, and the refusing action hides whether a tap turned the switch off. In the segment test, an extra action from the disabled segment can cancel out a missing momentary one. In the spinner test, six of twelve steps look the same forwards and backwards, and the layer's turn is never measured. These tests should fail at the step where the behaviour goes wrong, with existing expectations kept.

The weakness here is in what the tests can tell apart, not in the controls. The switch and segment tests mostly read a running count at a few late points, and the spinner test compares two positions on a circle of twelve. In each case a wrong behaviour exists that ends in exactly the values the test expects, so the test passes for the wrong reason.

The clearest case is the release outside the switch. After it, the test checks that `refuser->changes` is 2 and nothing else. Suppose the release at y = 400 flips the switch without sending an action. The count is still 2, so that passes. The next tap then turns the switch off instead of on, the count becomes 3, and the final `EXPECT_FALSE(toggle->isOn())` holds as well. The one behaviour the comment "up outside: no flip" promises is the one that is not checked.

With a check of `isOn()` straight after the release, the same fault fails there, because the switch reads on where off is expected. The count check stays beside it, since the two catch different faults: the count catches an action that should not be sent, and the state catches a flip that sends nothing. Neither replaces the other.

The second hole comes from the refusing action itself. `refuse` is set to true before the second tap, and the action then calls `setOn(false)` on the switch. So after that tap the switch is off whether or not the tap turned it off. A plain check of `isOn()` at that point proves little, because the action has already overwritten the evidence. What matters is the value the switch has when the action arrives.

That is why `Refuser` should remember that value. A `sawOn` member, written in `changed:` before any setting back, gives true after the first tap, false after the second and true after the third. The third reading also backs the existing comment that the tap turned the switch on and the action turned it off within the same send. Today only the count of 3 and the final off state stand behind that sentence, and a tap that sent the action without flipping anything would satisfy both.

Another way would be to set `refuse` only just before the third tap, which would leave the second tap's result visible in `isOn()`. I prefer recording, because it keeps the sequence as it is and covers the refused tap too, where the final state can never show the intermediate one. The cast in the action still gives null for a sender that is not a switch, so for the segmented control the action remains a plain counter and `sawOn` is left alone.

I also want the first tap split into a touch down and a release. `UISwitch` is documented as flipping on a touch up inside, and the test's name says the same, yet a switch that flipped on touch down would get through the first tap unnoticed. Checking that the switch is still off with a count of 0 while the finger is down, and on with a count of 1 after the release, pins the flip to the right moment.

The segment test has a similar cancelling problem. After the tap on the disabled segment only the index is checked, and the count is next read at the very end. If the disabled segment wrongly sent an action, the count would go from 1 to 2. If the momentary touch then wrongly sent none, it would stay at 2, which is the expected final value. Reading the count as 1 right after the disabled tap exposes the first fault where it happens.

The momentary part has a matter of timing as well. The count of 2 is read only after the release, so it cannot distinguish an action sent on the touch down from one sent on the release. The class describes a touch down as what selects a segment and sends the change, so the count should already be 2 while the finger is down. With that check in place, the later reading of 2 really does show that dropping the choice sends nothing, as the comment there says.

Two further points belong to the same test. The target is added after `setSelectedSegmentIndex(1)`, so an action sent by a selection made in code could never be counted, although the header promises that it sends none. Adding the target first and expecting 0 makes that promise testable. And since a momentary control forgets its choice, a second tap on the same segment should count as a change again, bringing the count to 3. That shows the choice is truly dropped for the next touch, not just reported as absent.

In the spinner test, the half second amounts to six steps of twelve. Take a starting step of 1. Turning forwards it ends at 7, and (7 - 1 + 12) % 12 is 6. Turning backwards it also ends at 7, so the result is 6 again. The modulo is right for the wrap, but half a circle is the one distance at which direction disappears.

Reading the step halfway settles it. After a quarter of a second a forward spinner starting from 1 stands at 4, which gives 3, while a backward one stands at 10, which gives 9. The reading after the remaining quarter still expects 6, so the original check stays and the total time is unchanged. The counters are reset before the first quarter and read after the second, so the draw, upload and pass expectations cover the same half second as now.

The test's name says that the spinner turns its layer, but nothing reads the layer. I compare the layer's `affineTransform()` with the one taken at the start, using the product of their first columns, which for two rotations is the cosine of the angle between them. At 30° per step it should be 0 after three steps and -1 after six. A small tolerance covers single precision. The cosine does not depend on the sign of the rotation, so it measures the amount while the step gives the direction, and I do not have to assume how the transform's sign is chosen.

Last, stopping is judged only by `isHidden()`, so a timer that kept running after `stopAnimating` would go unseen. Once the stopped spinner is shown again, its step should stay the same over another quarter of a second, a span too short for a full turn to bring it back to the same value. All these expectations follow from what the headers state about the controls, so they should hold with the program as it stands. The one I would look at first if something failed is the halfway step, since it depends on when the timer fires, but its fourth firing is due at about 0.333 s and the reading comes at 0.35 s.

@@ -27,6 +27,8 @@
  public:
   int changes = 0;
   bool refuse = false;
+  // Whether the switch was on when the action last reached it, before any setting back.
+  bool sawOn = false;
 };
 
 }  // namespace
@@ -37,7 +39,11 @@
   cls.method("changed:", [](Refuser* self, id sender) {
     // Counted before setting back, so a refused change still counts as one.
     ++self->changes;
-    if (auto* control = dynamic_cast<UISwitch*>(sender.get()); control && self->refuse) control->setOn(false);
+    if (auto* control = dynamic_cast<UISwitch*>(sender.get())) {
+      // Noted first, since setting back wipes out what the tap did.
+      self->sawOn = control->isOn();
+      if (self->refuse) control->setOn(false);
+    }
   });
 }
 
@@ -61,16 +67,30 @@
   EXPECT_EQ(toggle->frame().size, UISwitch::kSize);
   window->addSubview(toggle);
   toggle->addTargetActionForControlEvents(refuser, Selector("changed:"), UIControlEventValueChanged);
-  UIInjection::tap(1, CGPointMake(120, 110));
+  // The flip belongs to the release, so the touch down by itself changes nothing and sends nothing.
+  UIInjection::touch(1, UITouchPhaseBegan, CGPointMake(120, 110));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(refuser->changes, 0);
+  UIInjection::touch(1, UITouchPhaseEnded, CGPointMake(120, 110));
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(refuser->changes, 1);
+  EXPECT_TRUE(refuser->sawOn);  // the new value was in place before the action ran
   refuser->refuse = true;
   UIInjection::tap(1, CGPointMake(120, 110));  // off, and the action agrees
+  // The refusing action leaves the switch off whatever the tap did, so only the value it found
+  // shows that the tap itself turned the switch off.
+  EXPECT_FALSE(refuser->sawOn);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(refuser->changes, 2);
   UIInjection::touch(1, UITouchPhaseBegan, CGPointMake(120, 110));
   UIInjection::touch(1, UITouchPhaseEnded, CGPointMake(120, 400));  // up outside: no flip
   // Two changes so far: on, then off. The release outside added none.
   EXPECT_EQ(refuser->changes, 2);
+  // A flip that sent no action would not show in the count, and the next tap would undo it.
+  EXPECT_FALSE(toggle->isOn());
   UIInjection::tap(1, CGPointMake(120, 110));
   EXPECT_EQ(refuser->changes, 3);
+  EXPECT_TRUE(refuser->sawOn);
   // The tap turned the switch on and the action turned it off within the same send, giving the
   // third count but no lasting change.
   EXPECT_FALSE(toggle->isOn());  // set back by the action, and it stays so
@@ -88,11 +108,14 @@
   // Two widths of 67 make 134.
   EXPECT_EQ(choice->frame().size, CGSizeMake(134, 30));
   choice->setFrame(CGRectMake(50, 50, 134, 30));
-  // Starting on the second segment makes the touch at x = 60, in the first one (50 to 117), a real
-  // change.
-  choice->setSelectedSegmentIndex(1);
   window->addSubview(choice);
   choice->addTargetActionForControlEvents(refuser, Selector("changed:"), UIControlEventValueChanged);
+  // Starting on the second segment makes the touch at x = 60, in the first one (50 to 117), a real
+  // change. The target is already in place, so an action sent for this choice made in code would be
+  // counted; there must be none.
+  choice->setSelectedSegmentIndex(1);
+  EXPECT_EQ(choice->selectedSegmentIndex(), 1);
+  EXPECT_EQ(refuser->changes, 0);
   UIInjection::touch(1, UITouchPhaseBegan, CGPointMake(60, 60));
   EXPECT_EQ(choice->selectedSegmentIndex(), 0);
   EXPECT_EQ(refuser->changes, 1);
@@ -103,15 +126,22 @@
   // x = 170 lies in the second segment (117 to 184), which is disabled, so the choice stays at 0.
   UIInjection::tap(1, CGPointMake(170, 60));
   EXPECT_EQ(choice->selectedSegmentIndex(), 0);
+  // Counted here, since at the end an action too many could make up for one that never came.
+  EXPECT_EQ(refuser->changes, 1);
   choice->setMomentary(true);
   choice->setEnabledForSegmentAtIndex(true, 1);
   UIInjection::touch(1, UITouchPhaseBegan, CGPointMake(170, 60));
   EXPECT_EQ(choice->selectedSegmentIndex(), 1);
+  EXPECT_EQ(refuser->changes, 2);  // sent on the touch down, not on the release
   UIInjection::touch(1, UITouchPhaseEnded, CGPointMake(170, 60));
-  // A momentary control drops its choice on release, and the count of 2 shows that dropping it
-  // sends no further action.
+  // A momentary control drops its choice on release, and the count, still 2, shows that dropping
+  // it sends no further action.
   EXPECT_EQ(choice->selectedSegmentIndex(), UISegmentedControlNoSegment);
   EXPECT_EQ(refuser->changes, 2);
+  // With no choice kept, the same segment is a change again.
+  UIInjection::tap(1, CGPointMake(170, 60));
+  EXPECT_EQ(refuser->changes, 3);
+  EXPECT_EQ(choice->selectedSegmentIndex(), UISegmentedControlNoSegment);
 }
 
 TEST_F(ValueControlsTest, TheSpinnerTurnsItsLayerWithoutDrawingOrUploading) {
@@ -135,10 +165,23 @@
     scope.runFor(0.1);
     UIRenderCounters::shared().reset();
     const int32_t before = spinner->step();
-    scope.runFor(0.5);
-    // Half a second is six steps. Adding 12 keeps the difference positive across the wrap: from 9
-    // to 3 gives -6 + 12 = 6.
+    const CGAffineTransform start = spinner->layer()->affineTransform();
+    // The cosine of the angle between the layer's turn at the start and its turn now. It is the
+    // same for either direction; the step tells the direction.
+    const auto turnedCosine = [&] {
+      const CGAffineTransform now = spinner->layer()->affineTransform();
+      return start.a * now.a + start.b * now.b;
+    };
+    // Six steps of twelve look the same forwards and backwards, so the step is also read halfway:
+    // three steps forwards give 3, three backwards would give 9.
+    scope.runFor(0.25);
+    EXPECT_EQ((spinner->step() - before + 12) % 12, 3);
+    EXPECT_NEAR(turnedCosine(), 0, 0.001);  // three spokes of 30° are a quarter turn
+    scope.runFor(0.25);
+    // Half a second in all is six steps. Adding 12 keeps the difference positive across the wrap:
+    // from 9 to 3 gives -6 + 12 = 6.
     EXPECT_EQ((spinner->step() - before + 12) % 12, 6);  // a step every 1/12 s
+    EXPECT_NEAR(turnedCosine(), -1, 0.001);  // half a turn
     EXPECT_EQ(UIRenderCounters::shared().draws, 0u);
     EXPECT_EQ(UIRenderCounters::shared().uploads, 0u);
     // Passes must still rise, or zero draws could merely mean that nothing was rendered.
@@ -147,6 +190,11 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+    // Shown while stopped, it must stand still. A quarter of a second is too short for a full turn
+    // to bring a spinner that still runs back to the same step.
+    const int32_t stopped = spinner->step();
+    scope.runFor(0.25);
+    EXPECT_EQ(spinner->step(), stopped);
     spinner->removeFromSuperview();
   }
   // Uninstalled while its context is still current; the context is cleared last so that the next
